RunAudio and RunAudioPieces return whatever offset each event carries, without comparing it with the bytes the test supplied. Several header tests look only at the number of frames, so a processor that reports a good header at the wrong file offset passes them.

We want both routes to check every recorded frame against their own input: the bytes at the start of its event must be the bytes the input has at that offset. This includes headers split across payload pieces. A mismatch should fail the test and identify the frame, while the returned list stays the same.

Notify in FrameRecorder checks two things before it records a frame: that the event casts to BaseEventParser<Header>, and that its header is valid. It then passes event->GetOffset() to FrameOf and pushes the result. The offset is copied into the AudioFrame untested, because the recorder has no access to the input and therefore nothing to test it against.

That matters because the offset and the header come from different places. The header is parsed from the bytes the processor points at, whereas the offset is calculated separately. In the in-place processor, it is mapped back through the records of the pieces. An error in that mapping leaves the header perfectly valid, so both existing assertions pass and a wrong AudioFrame goes into the list.

Some callers would notice and some would not. audio_frame_step_test.cpp compares offsets with expected ones, but the header tests only compare RunAudio(...).size() with 1 or 0. Asking each test to state its offsets would repeat the same work in many places. The run already holds everything needed, so the check belongs in the helper, where it covers current and future callers alike.

The event offers GetData() and GetSize() next to GetOffset(), which suggests the rule to enforce: the bytes at GetData() must equal the input's bytes at GetOffset(). This needs no knowledge of any format and no second header parser, so one check serves AAC, AC-3 and MPEG audio. Parsing the input again at the offset would also work, but it would run the same Parse on both sides and report a mismatch less directly.

To make the comparison, the recorder needs the input addressed by file offset. I introduce RunInput, a small class that keeps spans, each an offset with a pointer to a byte vector. For the whole-buffer route it has a single span at offset 0, since Feed takes the data without any starting offset. For the pieces route it has one span per PayloadPiece, in the order they are handed over. It copies no audio data; the vectors belong to the caller and live for the whole call.

A payload piece can end in the middle of a header. The rest then comes from the next piece, whose file offset may be far away, because a container scatters its payload. Comparing against consecutive file offsets would therefore be wrong. Matches starts in the span that covers the offset and, when that span runs out, goes on at the start of the next span regardless of its offset. An empty piece contributes zero bytes and is passed over by the same loop.

Take a 32-byte ADTS frame that starts FF F1 50 80 04 1F FC, with its first two bytes as a piece at offset 100 and the other 30 as a piece at offset 300. The right report is offset 100 and length 32. Under the new check, the first 16 bytes of the event are compared: two against the piece at 100 and fourteen against the piece at 300. They agree, and the recorded frame is the same as today.

Now suppose the mapping went wrong and the same event carried offset 302. Today Notify records a frame at 302, and a test that counts frames sees one and passes. With the check, offset 302 falls in the second piece at index 2, where the input has 04 while the event starts with FF, so the test fails. If the event carried offset 200 instead, no span would cover it, and the failure would say that the offset is outside the input.

I do not want to assume that the pieces a test supplies never overlap in file offsets. If two spans cover the offset, HasBytesAt accepts the frame when either of them matches. That makes the check slightly weaker for such input, but it cannot fail a correct processor because of the order in which a test lists its pieces. An offset that is covered but matches nowhere gets its own message, separate from the one for an offset outside the input.

The number of bytes compared needs a limit. GetSize() counts the bytes from the unit to the end of the data being parsed, which for a large read can be far more than one frame. Comparing all of it for each frame would make long streams needlessly slow. I compare at most 16 bytes, which covers the header fields these three formats read, and fewer when the event has fewer. A short frame at the end of the input therefore does not cause a read past its event.

The check uses EXPECT_TRUE rather than ASSERT_TRUE. The existing assertions stop Notify because without an event or a valid header there is no frame to build. Here there is one, only suspicious, and dropping it would shorten the list and cause a second, confusing failure in tests that count. With EXPECT_TRUE the test is marked failed, the frame is still recorded, and the message prints it with the existing operator<< for AudioFrame.

I considered also requiring that each frame start at or after the end of the previous one. I leave that out because it is a claim about how streams step over frames and not about offsets, and damaged input handed over in pieces may well break it when a false sync lies near a frame's end. The byte comparison stays true for damaged input too, because it only says that the event describes data the run really supplied. That is important for audio_mutation_test.cpp, which sends mutants through both routes.

The rest is wiring. FrameRecorder takes a const RunInput& in its constructor, and Run and RunPieces each build one from their parameter before creating the recorder. The input is a local declared ahead of the recorder, so the stored reference is valid for as long as events can arrive. The signatures of RunAudio and RunAudioPieces do not change, and neither does any returned value, so callers need no adjustment. The opening comment should mention the check and list the input among the objects local to a call.

The existing tests of both routes exercise the check on each frame they record, so no new case is needed for the matching path. What they should pin down is the split header: the step tests already hand a stream over in small pieces, which is where the walk from one span to the next gets used. The failing path would need a processor that lies about its offset, and I would not build one only for this. I still have to confirm with a full run that the container fixtures pass, since their pieces probably have the widest gaps between offsets.

@@ -4,12 +4,15 @@
  * pieces to an in-place processor and flushes it. Both pick a Format instantiation, which hangs a
  * FrameRecorder on the processor's stream before the first byte goes in, so no event is missed.
  * Notify then turns an event's header into an AudioFrame through the FrameOf overload for its
- * type. Processor and recorder are local to one call, so runs share no state.
+ * type, and checks that the event's first bytes are those the run's input has at its offset.
+ * Input, processor and recorder are local to one call, so runs share no state.
  */
 #include "spl/tests/audio_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,52 @@
 
 namespace {
 
+// What a run hands its processor: spans of bytes at their file offsets, in the order they are
+// handed over. It points into the caller's vectors, which outlive the run.
+class RunInput {
+ public:
+  explicit RunInput(const std::vector<uint8_t>& bytes) { spans_.push_back({0, &bytes}); }
+  explicit RunInput(const std::vector<PayloadPiece>& pieces) {
+    for (const PayloadPiece& piece : pieces) spans_.push_back({piece.offset, &piece.bytes});
+  }
+
+  // Whether the input has these bytes at the file offset. Should several spans cover the offset,
+  // a match in one of them is enough.
+  testing::AssertionResult HasBytesAt(int64_t offset, const uint8_t* data, size_t size) const {
+    bool covered = false;
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      const int64_t from = offset - spans_[i].offset;
+      if (from < 0 || from >= static_cast<int64_t>(spans_[i].bytes->size())) continue;
+      covered = true;
+      if (Matches(i, static_cast<size_t>(from), data, size)) return testing::AssertionSuccess();
+    }
+    if (!covered) return testing::AssertionFailure() << "offset " << offset << " is outside the input";
+    return testing::AssertionFailure() << "the input has other bytes at offset " << offset;
+  }
+
+ private:
+  struct Span {
+    int64_t offset;
+    const std::vector<uint8_t>* bytes;
+  };
+
+  // Compares from a position in one span on. Past the end of a span the bytes go on in the next
+  // one, whatever its offset: the pieces of a payload form one byte stream.
+  bool Matches(size_t index, size_t from, const uint8_t* data, size_t size) const {
+    for (; size > 0 && index < spans_.size(); ++index) {
+      const std::vector<uint8_t>& bytes = *spans_[index].bytes;
+      const size_t n = std::min(size, bytes.size() - from);
+      if (!std::equal(data, data + n, bytes.data() + from)) return false;
+      data += n;
+      size -= n;
+      from = 0;
+    }
+    return size == 0;
+  }
+
+  std::vector<Span> spans_;
+};
+
 AudioFrame FrameOf(int64_t offset, const SPL_AAC::AACHdr& h) {
   return {offset, h.aac_frame_length, h.duration, h.sampling_rate, h.channels};
 }
@@ -45,15 +94,29 @@
 template <class Header>
 class FrameRecorder : public SPL::BaseNotify {
  public:
+  // input must outlive the recorder.
+  explicit FrameRecorder(const RunInput& input) : input_(input) {}
+
   // A failed ASSERT returns from this call only: the event is not recorded, the test is marked
   // failed and the run goes on.
   void Notify(SPL::StreamStateHelper* source) override {
     auto* event = dynamic_cast<SPL::BaseEventParser<Header>*>(source->GetEvent());
     ASSERT_NE(event, nullptr);
     ASSERT_TRUE(event->GetHeader()->IsValid());
-    frames.push_back(FrameOf(event->GetOffset(), *event->GetHeader()));
+    const AudioFrame frame = FrameOf(event->GetOffset(), *event->GetHeader());
+    // Only an EXPECT: a frame at a wrong offset is still recorded, so the list keeps its length.
+    const size_t size = std::min<size_t>(event->GetSize(), kComparedBytes);
+    EXPECT_TRUE(input_.HasBytesAt(event->GetOffset(), event->GetData(), size)) << "frame " << frame;
+    frames.push_back(frame);
   }
   std::vector<AudioFrame> frames;
+
+ private:
+  // Covers the header fields each format reads. An event's size runs to the end of the data being
+  // parsed, too much to compare for every frame.
+  static constexpr size_t kComparedBytes = 16;
+
+  const RunInput& input_;
 };
 
 // Header must be the type the Parser's events carry, or the cast in Notify gives null and the test
@@ -64,16 +127,18 @@
   using InPlace = SPL::ParserProcessorInPlace<Parser, Consumer, Stream>;
 
   static std::vector<AudioFrame> Run(const std::vector<uint8_t>& bytes, const FeedOptions& options) {
+    const RunInput input(bytes);
     Plain processor;
-    FrameRecorder<Header> recorder;
+    FrameRecorder<Header> recorder(input);
     processor.GetStream().AddListener(&recorder);
     Feed(processor, bytes.data(), bytes.size(), options);
     return recorder.frames;
   }
 
   static std::vector<AudioFrame> RunPieces(const std::vector<PayloadPiece>& pieces) {
+    const RunInput input(pieces);
     auto processor = std::make_unique<InPlace>(1 << 20);
-    FrameRecorder<Header> recorder;
+    FrameRecorder<Header> recorder(input);
     processor->GetStream().AddListener(&recorder);
     for (const PayloadPiece& piece : pieces) {
       // An exactly sized copy, so a read past the piece is caught.
